The magnitude test for the Biquad sections marks each row's filter with a bare 0, 1 or 2, and then works out the sample rate, the section under test and the reference section through separate chains of nested conditionals on that number. The crossover coefficient rows say true or false for the same purpose. A reader has to decode the rows, and any stray number is silently treated as a low-pass. Rows in both tests should name their filter, and the magnitude test should make plain what belongs to each one. All rows, values and checks must stay as they are.

The magnitude test is table-driven, and its first column is an int called kind. The meaning of that int is only in a trailing comment on the addColumn line: 0 is peaking, 1 is high-pass and 2 is low-pass. Seven rows then start with one of those digits. The row titles help, but the value that actually selects the filter is a number that means nothing by itself.

The test body makes this worse. It tests kind in three nested conditional expressions, one for fs, one for bq and one for r. To learn what a high-pass row does, I have to follow the middle branch of each expression and put the results together. The three expressions must also stay in step, because a section built with Biquad::highPass and compared with ref::lowPass would be a mistake in the test and not in the program.

The final branch of each expression is also a catch-all. The code asks whether kind is 0, then whether it is 1, and treats everything else as a low-pass. A row that started with 3 by mistake would therefore run as a low-pass at 192000 Hz on both sides and could pass without testing what its title claims. The compiler cannot object, since every int is a legal value for the column.

The crossover coefficient test has a milder form of the same problem. Its first column is a bool called highPass, so its rows begin with true or false followed by three doubles. The column name gives the meaning of true, but false only means low-pass by elimination. Since both tests choose between the same filter shapes, I want them to use the same vocabulary.

I will introduce a scoped enumeration, Kind, with the values Peaking, HighPass and LowPass, in the anonymous namespace next to the comparison helpers. A scoped enumeration does not convert from an int, so a bare digit streamed into a row no longer has the type of the column, and Qt Test rejects such a mismatch when it runs the data function. The type is local to this test, because the program itself offers separate factory functions for the three shapes and has no need for such a selector.

Qt Test moves row values through the meta-type system, so Kind has to be usable there. Q_DECLARE_METATYPE does that, and it has to stand at global scope, which is why it goes directly after the anonymous namespace closes. Later Qt versions can manage without the declaration, but it does no harm there and earlier ones need it. I will include QMetaType explicitly, because the file then uses that header's macro directly and should not depend on QTest to bring it in.

In the body of magnitude() I will replace the three conditional expressions with one switch. Each case sets fs, bq and r together, so everything about one filter shape stands in one place. I leave out a default label on purpose: compilers that check switches over enumerations can then warn if someone adds a fourth shape and forgets this test. The three variables have to be declared before the switch and so lose their const. I accept that, since they are assigned once and only read afterwards.

I considered separate helper functions that would return the rate, the program's section and the reference section for a given kind. That would keep the variables const, but it would spread one decision over three functions again, which is the very thing that makes the present code hard to follow. I also considered named integer constants in place of the digits. They would make the rows readable, but the column would remain an int, and a stray number would still be accepted.

Take the row "HP two octaves down", with kind 1, fc 1000, q 0.7071, gain 0 and f 250. Today the first expression skips the peaking branch and yields 48000.0, the second yields Biquad::highPass(1000, 0.7071, 48000) and the third yields ref::highPass with the same arguments. With the switch, the row says Kind::HighPass, and a single case produces exactly those three results. The expected magnitude and the tolerance of 1e-3 do not change.

The row "dip at 5k (192k)" exercises the one case where the rate is not fixed. Its fc of 5000 lies above 1000 Hz, so ref::peakingRate gives 192000, both before and after. The comment explaining that ref::peaking() derives its own rate from fc matters only for this shape, so I will move it into the peaking case. There it sits directly above the call it explains, instead of above an expression that also covers the crossover rates.

The two checks at the end of magnitude() also depend on kind. The first holds the peak to its set gain at the centre frequency, and the second holds the crossover sections to -3.0103 dB at the cutoff. They will compare with Kind::Peaking and will otherwise select the same rows as now. In crossoverCoefficients() I will derive a local highPass from kind, so the two existing conditional expressions there can remain. With only two shapes in that table, a single-level conditional is still easy to read, and a switch would add length without making anything clearer.

What has to be pinned down here is that the coverage stays the same. Each row keeps its title, its numbers and its position, and the only value that differs is the first one. The four crossover rows map true to HighPass and false to LowPass, while the seven magnitude rows map 0, 1 and 2 in the order the old comment gives. No new row is needed, since the filters and frequencies under test are the same, and no tolerance or condition becomes looser.

@@ -10,6 +10,7 @@
 
 #include "curvereference.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <limits>
@@ -33,7 +34,18 @@
            near(bq.a1, r.a1, tol) && near(bq.a2, r.a2, tol);
 }
 
+// The filter shape that a test row describes.
+enum class Kind
+{
+    Peaking,
+    HighPass,
+    LowPass
+};
+
 } // namespace
+
+// Lets a test column hold a Kind.
+Q_DECLARE_METATYPE(Kind)
 
 class tst_Biquad : public QObject
 {
@@ -119,22 +131,23 @@
 
 void tst_Biquad::crossoverCoefficients_data()
 {
-    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("fc");
     QTest::addColumn<double>("q");
     QTest::addColumn<double>("fs");
-    QTest::newRow("HP 1000 Hz Q0.6736 48k") << true << 1000.0 << 0.67362431 << 48000.0;
-    QTest::newRow("HP 20 Hz Q2.56 48k") << true << 20.0 << 2.56 << 48000.0;
-    QTest::newRow("LP 5000 Hz Q0.5 192k") << false << 5000.0 << 0.5 << 192000.0;
-    QTest::newRow("LP 60 Hz Q1.34 192k") << false << 60.0 << 1.34 << 192000.0;
+    QTest::newRow("HP 1000 Hz Q0.6736 48k") << Kind::HighPass << 1000.0 << 0.67362431 << 48000.0;
+    QTest::newRow("HP 20 Hz Q2.56 48k") << Kind::HighPass << 20.0 << 2.56 << 48000.0;
+    QTest::newRow("LP 5000 Hz Q0.5 192k") << Kind::LowPass << 5000.0 << 0.5 << 192000.0;
+    QTest::newRow("LP 60 Hz Q1.34 192k") << Kind::LowPass << 60.0 << 1.34 << 192000.0;
 }
 
 void tst_Biquad::crossoverCoefficients()
 {
-    QFETCH(bool, highPass);
+    QFETCH(Kind, kind);
     QFETCH(double, fc);
     QFETCH(double, q);
     QFETCH(double, fs);
+    const bool highPass = kind == Kind::HighPass;
     const Biquad bq = highPass ? Biquad::highPass(fc, q, fs) : Biquad::lowPass(fc, q, fs);
     QVERIFY(sameSection(bq, highPass ? ref::highPass(fc, q, fs) : ref::lowPass(fc, q, fs)));
     // Both kinds have a numerator in the ratio 1, -2, 1 or 1, 2, 1, so the outer coefficients must
@@ -144,44 +157,57 @@
 
 void tst_Biquad::magnitude_data()
 {
-    QTest::addColumn<int>("kind"); // 0 peaking, 1 high-pass, 2 low-pass
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("fc");
     QTest::addColumn<double>("q");
     QTest::addColumn<double>("gain");
     QTest::addColumn<double>("f");
-    QTest::newRow("peak at its centre") << 0 << 1000.0 << 2.0 << 6.0 << 1000.0;
-    QTest::newRow("peak an octave off") << 0 << 1000.0 << 2.0 << 6.0 << 2000.0;
-    QTest::newRow("dip at 5k (192k)") << 0 << 5000.0 << 4.0 << -9.0 << 5000.0;
-    QTest::newRow("HP at cutoff") << 1 << 1000.0 << 0.7071 << 0.0 << 1000.0;
+    QTest::newRow("peak at its centre") << Kind::Peaking << 1000.0 << 2.0 << 6.0 << 1000.0;
+    QTest::newRow("peak an octave off") << Kind::Peaking << 1000.0 << 2.0 << 6.0 << 2000.0;
+    QTest::newRow("dip at 5k (192k)") << Kind::Peaking << 5000.0 << 4.0 << -9.0 << 5000.0;
+    QTest::newRow("HP at cutoff") << Kind::HighPass << 1000.0 << 0.7071 << 0.0 << 1000.0;
     // At a quarter of the cutoff a second-order Butterworth high-pass is down by 10 log10(1 +
     // 4^4), about 24 dB.
-    QTest::newRow("HP two octaves down") << 1 << 1000.0 << 0.7071 << 0.0 << 250.0;
-    QTest::newRow("LP at cutoff") << 2 << 3000.0 << 0.7071 << 0.0 << 3000.0;
-    QTest::newRow("LP an octave up") << 2 << 3000.0 << 0.7071 << 0.0 << 6000.0;
+    QTest::newRow("HP two octaves down") << Kind::HighPass << 1000.0 << 0.7071 << 0.0 << 250.0;
+    QTest::newRow("LP at cutoff") << Kind::LowPass << 3000.0 << 0.7071 << 0.0 << 3000.0;
+    QTest::newRow("LP an octave up") << Kind::LowPass << 3000.0 << 0.7071 << 0.0 << 6000.0;
 }
 
 void tst_Biquad::magnitude()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(double, fc);
     QFETCH(double, q);
     QFETCH(double, gain);
     QFETCH(double, f);
-    // ref::peaking() takes no rate and derives it from fc, so fs must come from the same rule or
-    // the two sides would describe different filters.
-    const double fs = kind == 0 ? ref::peakingRate(fc) : kind == 1 ? 48000.0 : 192000.0;
-    const Biquad bq = kind == 0   ? Biquad::peaking(fc, gain, q, fs)
-                      : kind == 1 ? Biquad::highPass(fc, q, fs)
-                                  : Biquad::lowPass(fc, q, fs);
-    const ref::Section r = kind == 0   ? ref::peaking(fc, gain, q)
-                           : kind == 1 ? ref::highPass(fc, q, fs)
-                                       : ref::lowPass(fc, q, fs);
+    double fs = 0.0;
+    Biquad bq;
+    ref::Section r;
+    switch (kind) {
+    case Kind::Peaking:
+        // ref::peaking() takes no rate and derives it from fc, so fs must come from the same rule
+        // or the two sides would describe different filters.
+        fs = ref::peakingRate(fc);
+        bq = Biquad::peaking(fc, gain, q, fs);
+        r = ref::peaking(fc, gain, q);
+        break;
+    case Kind::HighPass:
+        fs = 48000.0;
+        bq = Biquad::highPass(fc, q, fs);
+        r = ref::highPass(fc, q, fs);
+        break;
+    case Kind::LowPass:
+        fs = 192000.0;
+        bq = Biquad::lowPass(fc, q, fs);
+        r = ref::lowPass(fc, q, fs);
+        break;
+    }
     const double expected = ref::magnitudeDb(r, f, fs);
     QVERIFY2(near(bq.magnitudeDb(f, fs), expected, 1e-3),
              qPrintable(QString("%1 vs %2").arg(bq.magnitudeDb(f, fs)).arg(expected)));
-    if (kind == 0 && f == fc)
+    if (kind == Kind::Peaking && f == fc)
         QVERIFY(near(bq.magnitudeDb(f, fs), gain, 1e-3));
-    if (kind != 0 && f == fc) // a Butterworth section is -3 dB at its cutoff
+    if (kind != Kind::Peaking && f == fc) // a Butterworth section is -3 dB at its cutoff
         QVERIFY(near(bq.magnitudeDb(f, fs), -3.0103, 1e-2));
 }
 
